The event edit tests mostly work in the middle of a clip and leave its limits open. Please cover these cases:

- an insert at the first index and at the event count
- a clip whose only note is deleted
- notes moved to time 0 or onto the last note's time
- a refused change while an undone step waits to be redone
- a performed record asked for the same step twice
- an aborted compound holding a record that was never performed

Wrong bounds or a lost redo step would damage a user's song unnoticed. Existing checks stay, and the program itself does not change.

The insert test here puts its note at index 2 and, after a redo, looks for key 90 at index 2. That is the middle of the clip, where an off-by-one in a bounds check does no harm. The refusal test approaches the limit from the other side, because its comment says that with four events index 5 is beyond the end even for an insert. Between the two, nothing shows that indices 0 and 4 are accepted.

An insert that wrongly compared with `>=` instead of `>` against the count would refuse index 4. The insert at index 2 would still succeed and index 5 would still be refused, so neither check would notice. A user would notice at once, because appending a note after the last one is an ordinary thing to do. I therefore want one case at each end, each taken through undo and redo.

For index 4 I use a note at time 400, so the clip has to read 0 100 200 300 400. For index 0 I use a note at time 0, which gives 0 0 100 200 300. The times alone cannot tell which of the two zeros is the new one, so the check on key 90 at the given index matters there. `INSERTAT` itself accepts the count as an index, since `APPEND` is written as an insert at `m_nCount`, so the expectation rests on the engine's own contract.

The second limit is the empty clip. The delete test ends with 0 200 300, and the refusals speak of four events, so these checks do not reach a clip with nothing in it. With a count of zero the valid ranges shrink to their minimum: an insert may go to index 0, and delete and modify have no valid index at all. Code that assumes at least one event would fail exactly here.

To get there I take three of the four notes out with `REMOVEAT` on the clip directly and remember the song's text at that point. The other way is four undoable deletions, but then the case would also depend on the history holding that many steps, which is not what it is about. With one note left, a single `DeleteEventUndoable` empties the clip, and the history holds one entry.

On the empty clip I expect a delete at 0, a modify at 0 and an insert at 1 to answer FALSE and leave the song's text as it is, with the count still 1. Then an insert at 0 with a note at 70 has to succeed, and the clip reads 70. Two undo steps lead back through the empty clip to the one-note song. The modify names the other track's clip as its target, so a refusal that came too late would show up as a stray note there.

The refusal test finishes by checking that `GetUndoCount` is 0 and that the other view hears nothing. Both are good checks, but they start from an empty history. The harder situation is a history with an undone step in it. If a refused change reached the history, the usual effect of a new command is that the steps waiting for redo are dropped, and the user would lose work because of an edit that never happened.

So I make one insert, undo it, and then try three bad indices: 5 for the insert, and -1 for delete and for modify. Afterwards the count must be 1 and the position 0, because the position counts the done commands and the single entry is undone. `CanRedoNow` must be true, and `RedoNext` must give back the text taken right after the insert. I clear the heard hints after the undo, since undo sends its own hint and would otherwise hide whether the refusals stay silent.

The table for moves in time tries 200 with both values of the flag, then 50 and 999. None of its rows goes to the very first place. Moving the last note, index 3, to time 0 leaves 0 100 200 once the old event is out. With `bAfter` FALSE the note must land at index 0, and with TRUE at index 1. Both read 0 0 100 200, which is why the loop's key check is needed to tell them apart.

The matching pair at the other end moves the note at index 1 to 300. With the old event gone the clip holds 0 200 300, so FALSE gives index 2 and TRUE gives index 3, and both read 0 200 300 300. This differs from the 999 row, where nothing is equal and the flag has no effect. I considered `SEQ_MAXTIME` as a further row, but a note there would end past the last tick, and whether a modify accepts that still has to be checked, so I leave it out.

The out-of-turn test says that its records are made but not performed. That covers the new state, while the header names three states: new, done and undone. `CanUndo` is true in the done state and `CanRedo` in the undone state, so a second undo or a redo straight after performing is just as much out of turn. Should one go through, a delete record could insert its note twice.

For this I perform an insert, a delete and a modify one after the other and put each through the same sequence: a redo that must be refused, an undo, a second undo that must be refused, a redo, a second redo that must be refused, and a last undo. The song's text is compared after each refusal. Each record is back in its undone state before the next one is performed, so all three work on the unedited song and their indices stay right. I keep this apart from the existing test, whose comment relies on its records never being performed.

The last gap concerns the compound. The neighbouring test shows that `Undo` answers TRUE and still restores the song when one sub-record refuses, with the refusing record reached last. `AbortCompound` is documented as taking back and deleting every sub-record, last first. I put the insertion that was never performed at the end, so it is the first one reached, and the performed deletion behind it must still be taken back. If the abort stopped at the first refusal, the note at 300 would stay missing.

After that abort I expect an empty `m_records` and the song's text as it was before. All of these cases use functions that the tests call already or that the included headers declare, so no include has to change. I compare whole song texts wherever I can rather than single fields, because a wrong limit tends to damage something other than the one value under test. The existing expectations stay exactly as they are.

@@ -89,6 +89,28 @@
     EXPECT_EQ(90, m_pClip->GETAT(2).GETKEY());
 }
 
+// Index 0 and the event count are the outermost places an insert accepts.
+TEST_F(EventEdit, InsertAtEitherEndOfTheClip)
+{
+    static const struct { int nIndex; LONG lTime; const char* pszTimes; } s_aCases[] = {
+        { 0, 0, "0 0 100 200 300" },
+        { 4, 400, "0 100 200 300 400" },
+    };
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(c.nIndex);
+        CEVENT e = Note(c.lTime, 90, 33);
+        ASSERT_TRUE(InsertEventUndoable(m_pClip, c.nIndex, &e, NULL));
+        EXPECT_EQ(c.pszTimes, Times(m_pClip));
+        // Two notes at 0 look the same in Times, so the key shows which of them is the new one.
+        EXPECT_EQ(90, m_pClip->GETAT(c.nIndex).GETKEY());
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+        ASSERT_TRUE(RedoNext());
+        EXPECT_EQ(90, m_pClip->GETAT(c.nIndex).GETKEY());
+        ASSERT_TRUE(UndoLast());
+    }
+}
+
 TEST_F(EventEdit, DeleteIsUndoneAndRedone)
 {
     ASSERT_TRUE(DeleteEventUndoable(m_pClip, 1, m_hwndSender));
@@ -100,6 +122,32 @@
     EXPECT_EQ(m_sBefore, SongText(m_pSeq));
     ASSERT_TRUE(RedoNext());
     EXPECT_EQ("0 200 300", Times(m_pClip));
+}
+
+// An empty clip has no event to delete or modify, and one place for an insert.
+TEST_F(EventEdit, EmptiedClipTakesAnInsertAtZeroAndRefusesTheRest)
+{
+    // REMOVEAT changes the clip directly and leaves no record, so the history begins with the
+    // deletion of the one note that is left.
+    ASSERT_TRUE(m_pClip->REMOVEAT(1, 3));
+    std::string sOne = SongText(m_pSeq);
+    ASSERT_TRUE(DeleteEventUndoable(m_pClip, 0, NULL));
+    EXPECT_TRUE(m_pClip->ISEMPTY());
+    std::string sEmpty = SongText(m_pSeq);
+
+    CEVENT e = Note(70, 90, 33);
+    EXPECT_FALSE(DeleteEventUndoable(m_pClip, 0, NULL));
+    EXPECT_FALSE(ModifyEventUndoable(m_pClip, 0, m_pClip1, &e, NULL, FALSE, NULL));
+    EXPECT_FALSE(InsertEventUndoable(m_pClip, 1, &e, NULL));
+    EXPECT_EQ(sEmpty, SongText(m_pSeq));
+    EXPECT_EQ(1, GetUndoCount());
+
+    ASSERT_TRUE(InsertEventUndoable(m_pClip, 0, &e, NULL));
+    EXPECT_EQ("70", Times(m_pClip));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(sEmpty, SongText(m_pSeq));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(sOne, SongText(m_pSeq));
 }
 
 TEST_F(EventEdit, BadIndicesAreRefusedWithNothingChanged)
@@ -121,6 +169,25 @@
     EXPECT_EQ("", OtherHeard());
 }
 
+// A refused change is no step of the history, so an undone step can still be redone.
+TEST_F(EventEdit, RefusalKeepsTheStepWaitingForRedo)
+{
+    CEVENT e = Note(150, 90, 33);
+    ASSERT_TRUE(InsertEventUndoable(m_pClip, 2, &e, NULL));
+    std::string sAfter = SongText(m_pSeq);
+    ASSERT_TRUE(UndoLast());
+    Heard().clear();                // the undo's own hint
+    EXPECT_FALSE(InsertEventUndoable(m_pClip, 5, &e, NULL));
+    EXPECT_FALSE(DeleteEventUndoable(m_pClip, -1, NULL));
+    EXPECT_FALSE(ModifyEventUndoable(m_pClip, -1, m_pClip, &e, NULL, FALSE, NULL));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(1, GetUndoCount());
+    EXPECT_EQ(0, GetUndoPosition());
+    EXPECT_TRUE(CanRedoNow());
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(sAfter, SongText(m_pSeq));
+}
+
 TEST_F(EventEdit, ModifyInPlaceKeepsTheIndexAndHintsOnce)
 {
     // e is a copy, so setting its velocity leaves the clip alone until ModifyEventUndoable writes
@@ -150,6 +217,11 @@
         { 0, 200, TRUE, 2, "100 200 200 300" },     // after the equal times
         { 3, 50, FALSE, 1, "0 50 100 200" },
         { 1, 999, TRUE, 3, "0 200 300 999" },
+        // equal to the first and to the last time, where the flag decides about the clip's ends
+        { 3, 0, FALSE, 0, "0 0 100 200" },
+        { 3, 0, TRUE, 1, "0 0 100 200" },
+        { 1, 300, FALSE, 2, "0 200 300 300" },
+        { 1, 300, TRUE, 3, "0 200 300 300" },
     };
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.nOld);
@@ -196,6 +268,36 @@
     EXPECT_EQ("0 100 200 250 300", Times(m_pClip1));
 }
 
+// A performed record makes a step once and then waits for the opposite one.
+TEST_F(EventEdit, RecordsAskedTwiceForAStepAnswerFalse)
+{
+    auto stepTwice = [this](CUndoable& rec) {
+        SCOPED_TRACE(rec.GetName());
+        std::string sAfter = SongText(m_pSeq);
+        EXPECT_FALSE(rec.Redo());
+        EXPECT_EQ(sAfter, SongText(m_pSeq));
+        EXPECT_TRUE(rec.Undo());
+        EXPECT_FALSE(rec.Undo());
+        EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+        EXPECT_TRUE(rec.Redo());
+        EXPECT_FALSE(rec.Redo());
+        EXPECT_EQ(sAfter, SongText(m_pSeq));
+        // Left undone, so that the next record starts from the unedited song too.
+        EXPECT_TRUE(rec.Undo());
+    };
+    CInsertEventCmd ins(m_pClip, 4, Note(400, 90, 33));
+    CDeleteEventCmd del(m_pClip, 0);
+    CModifyEventCmd mod(m_pClip, 1, m_pClip, Note(250, 90, 33), FALSE);
+    int nNew = -1;
+    ASSERT_TRUE(ins.Perform(NULL));
+    stepTwice(ins);
+    ASSERT_TRUE(del.Perform(NULL));
+    stepTwice(del);
+    ASSERT_TRUE(mod.Perform(NULL, &nNew));
+    stepTwice(mod);
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+}
+
 TEST_F(EventEdit, RecordsOutOfTurnAnswerFalse)
 {
     // The records are made but not performed, so there is nothing to take back or repeat. Undo and
@@ -256,6 +358,19 @@
     EXPECT_EQ("0 100 200", Times(m_pClip));
 }
 
+TEST_F(EventEdit, AbortPassesOverARecordNeverPerformed)
+{
+    CCompoundCmd comp(IDS_DELETE_EVENT);
+    CDeleteEventCmd* pDel = new CDeleteEventCmd(m_pClip, 3);
+    ASSERT_TRUE(pDel->Perform(NULL));
+    ASSERT_TRUE(AddToCompound(&comp, pDel));
+    // Last in the compound, so the abort meets the refusal before it reaches the deletion.
+    ASSERT_TRUE(AddToCompound(&comp, new CInsertEventCmd(m_pClip, 0, Note(0, 1, 1))));
+    AbortCompound(&comp);
+    EXPECT_EQ(0, comp.m_records.GETCOUNT());
+    EXPECT_EQ(m_sBefore, SongText(m_pSeq));
+}
+
 TEST_F(EventEdit, AbortedCompoundTakesBackItsRecords)
 {
     CCompoundCmd comp(IDS_MODIFY_EVENT);
